When a row of the start-up decision tables fails, the failure text should say which row it was and what differed. Today a directory-settings row that is expected to pass adds an empty message, an empty log path adds nothing recognisable, and a listener plan has no readable form, so GoogleTest falls back to dumping its bytes. Failures should show the settings of the directory row, the log path in quotes, and each plan's address, port, protocols and port sharing in words. The readable form of a plan should itself be tested. What the existing checks accept must stay the same.

The checks here are table-driven: one EXPECT_EQ serves many rows, so the text streamed after it is what identifies the row. That text is weakest exactly where a row's distinguishing value is empty, and for listener plans the compared values themselves are not printable. All of this costs time only when something breaks, but that is the moment the test output has to carry the explanation.

The directory-settings loop streams r.expected. For a row that should be refused this repeats a text that EXPECT_EQ already prints as the expected value, and for a row that should pass it is the empty string. Take the last row, with no streams, yp2 off and "default" as the public server. If checkDirectorySettings started to refuse it, the output would hold the refusal text and an empty expected value, but no hint of which passing row was involved.

I want that message built from the row's inputs. A hand-written label per row would also work, but it would touch every row and could drift away from the settings it describes. A helper beside refusal, taking the same three arguments, cannot drift. For that last row it gives "yp2=0 publicserver=default streams=0". For a row with streams it goes on with the id, url path and relay url of each one.

Those are the right fields because the test's stream configurations are told apart by id, url path and relay url, and the directory check is about paths, relays and the number of streams. The url path and relay url are uniString::utf8, which is a string of unsigned char, so I convert them with uniString::toStdString before streaming. Both go in quotes, so an empty one is still visible as a pair of quotes. The stream count comes before the streams themselves, so a row without streams says so explicitly.

The getDirectoryPart loop has a smaller form of the same problem. It streams r.path bare, and one of its rows has the empty path. If that row failed, nothing would follow the comparison, although the comment says that the path is printed to tell which row failed. Quoting the path turns that message into '' and turns the "tw.log" row's message into 'tw.log'. The comment should mention the reason for the quotes, since otherwise they look like decoration.

For the listener plans the gap is in the type. listenerPlan declares a defaulted operator== and no stream output, so GoogleTest can compare it but can print it only as an object of so many bytes. listenerLayout returns a vector of these, and a mismatch there would probably show two runs of hexadecimal bytes that include string internals. Nobody can read a wrong port or a wrong protocol mask out of that.

GoogleTest's hook for this is a PrintTo function found by argument-dependent lookup, so it has to live in serverStartup, the namespace of listenerPlan. Adding an operator<< to the header would give production code an output format that only the tests want, so I keep the function in the test file. I make it static because nothing outside this file should link against it. GoogleTest's container printer calls the same hook for every element, so vectors of plans become readable without further work.

The mask needs some care. Names such as pages or icySource are what a reader wants, but names alone could hide a difference: a plan with a stray bit 0x40 would print the same as one without it, and the failure would show two identical texts. So I print the number in hexadecimal first and then the names of the known bits. The stream goes back to decimal straight after the mask, because the port of the next plan in a vector is written to the same stream.

Two examples show the format. A plan on 127.0.0.1, port 9000, with protocolPages and protocolRtmp and a shared port becomes "'127.0.0.1':9000 flags 0x21 pages rtmp reusePort", since 0x01 and 0x20 together make 0x21. A plan with an empty address on port 9001 that takes only ICY sources becomes "'':9001 flags 0x8 icySource". Today neither has any text form beyond its bytes.

The printer deserves a small test of its own, because a mistake in it would otherwise surface only during some other failure and mislead whoever reads it. I pin the two examples and the unnamed bit through testing::PrintToString, which also proves that GoogleTest really picks the function up. The existing comparisons keep their operands, so what they accept does not change. The new code needs the stream headers, and I include the string header as well because the helper returns a std::string.

@@ -9,7 +9,10 @@
 
 #include <sys/resource.h>
 
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using serverStartup::listenerPlan;
 using uniString::utf8;
@@ -26,9 +29,10 @@
         {"/var/log/tw.log", "/var/log/"}, {"logs/tw.log", "logs/"}, {"/tw.log", "/"},
         {"tw.log", ""},                   {"", ""},                  {"a/b/", "a/b/"},
     };
-    // One expectation serves the whole table, so the path is printed to tell which row failed.
+    // One expectation serves the whole table, so the path is printed to tell which row failed. The
+    // quotes keep the empty path visible.
     for (const auto &r : rows)
-        EXPECT_EQ(getDirectoryPart(r.path), r.part) << r.path;
+        EXPECT_EQ(getDirectoryPart(r.path), r.part) << "'" << r.path << "'";
 }
 
 // This process's own limit: lowered below its hard limit, raised back.
@@ -84,6 +88,44 @@
     EXPECT_EQ(serverStartup::listenAddress(utf8("  any ")), "");
     EXPECT_EQ(serverStartup::listenAddress(utf8("")), "");
     EXPECT_EQ(serverStartup::listenAddress(utf8("Host.Example")), "host.example");
+}
+
+namespace serverStartup {
+
+// GoogleTest finds this by the namespace of listenerPlan and uses it in failure texts, for single
+// plans and for those inside a vector. Without it a plan is shown as raw bytes.
+static void PrintTo(const listenerPlan &plan, std::ostream *out)
+{
+    const struct {
+        int bit;
+        const char *name;
+    } protocols[] = {
+        {protocolPages, "pages"},
+        {protocolIcyListener, "icyListener"},
+        {protocolFramedListener, "framedListener"},
+        {protocolIcySource, "icySource"},
+        {protocolFramedSource, "framedSource"},
+        {protocolRtmp, "rtmp"},
+    };
+    // The number comes before the names, so a bit without a name still shows.
+    *out << "'" << plan.address << "':" << plan.port << " flags 0x" << std::hex << plan.flags << std::dec;
+    for (const auto &p : protocols)
+        if (plan.flags & p.bit)
+            *out << " " << p.name;
+    if (plan.reusePort)
+        *out << " reusePort";
+}
+
+} // namespace serverStartup
+
+TEST(ListenerPlanText, NamesTheAddressThePortAndTheProtocols)
+{
+    EXPECT_EQ(testing::PrintToString(listenerPlan{"127.0.0.1", 9000, protocolPages | protocolRtmp, true}),
+              "'127.0.0.1':9000 flags 0x21 pages rtmp reusePort");
+    EXPECT_EQ(testing::PrintToString(listenerPlan{"", 9001, protocolIcySource, false}),
+              "'':9001 flags 0x8 icySource");
+    // A bit that belongs to no protocol is not lost.
+    EXPECT_EQ(testing::PrintToString(listenerPlan{"", 9000, 0x40, false}), "'':9000 flags 0x40");
 }
 
 // The addresses are compared as parsed, not as text. Equal ones share one listener on the main
@@ -158,6 +200,17 @@
     }
 }
 
+// The settings of one row as text, to tell in a failure which row it was.
+std::string settingsText(const config::streamConfigMap &streams, bool yp2, const char *publicServer)
+{
+    std::ostringstream out;
+    out << "yp2=" << yp2 << " publicserver=" << publicServer << " streams=" << streams.size();
+    for (const auto &[id, s] : streams)
+        out << " [" << id << " path='" << uniString::toStdString(s.m_urlPath) << "' relay='"
+            << uniString::toStdString(s.m_relayUrl.url()) << "']";
+    return out.str();
+}
+
 } // namespace
 
 // Without yp2 three things are refused: a url path, a relay url with a path beyond a bare "/", and
@@ -189,5 +242,6 @@
         {streamsOf({}), false, "default", ""},
     };
     for (const auto &r : rows)
-        EXPECT_EQ(refusal(r.streams, r.yp2, r.publicServer), r.expected) << r.expected;
-}
+        EXPECT_EQ(refusal(r.streams, r.yp2, r.publicServer), r.expected)
+            << settingsText(r.streams, r.yp2, r.publicServer);
+}
